When one of the background reads of a previewed sound file ends without sending a result, the status can stay at Loading for good, and anything that waits for loading to end waits forever. Once no answer can come any more, such a file should count as one that can't be opened, with a text saying which read was lost. Waveform parts already received should then no longer pass as a waveform still filling in. A failure whose text is blank should get a readable reason as well, and a refused file should not be handed to the player.

The preview depends on two background reads: the probe, which delivers the file's facts, and the waveform. Each arrives over a channel, and the channel distinguishes three outcomes: a value, nothing yet, and closed because the sender went away. The third outcome is where error handling is thin. The code notices that the channel has closed, but it does not keep that knowledge in any form that `status()` turns into a failure.

For the waveform, the loop in `poll_audio_preview` resets `waveform_receiver_` both after a final answer and after a closed channel. In the closed case `waveform_` is left empty, which is exactly how it looks while the waveform is still on its way. `status()` then reaches its test for `!waveform_` and returns `AudioStatus::Loading`, and later polls have no receiver left that could change this.

The probe has the same gap in a narrower form. When `probe_.answer` is empty, `status()` reports a failure only if the waveform also failed and the probe is no longer waiting. If the probe goes without an answer and the waveform arrives intact, neither condition for leaving Loading can ever be met. At least one benchmark loops for as long as the status is Loading, so a lost read there means a loop that does not end, and in an editor it means a loading text that never goes away.

Take a file whose probe answers with `has_audio` true, while the waveform channel delivers one part and then closes. Under the present lines `parts_` is 1, `waveform_` stays empty, the status is Loading and `waveform_filling()` is true, so a partial waveform poses as one still being read. Under the new lines the closed channel stores a failure in `waveform_`. The status becomes `CantOpen` with the detail "Reading the sound stopped before its end." and `waveform_filling()` is false.

The simplest place to record a lost waveform is `waveform_` itself, because it already holds either peaks or an error text. Storing an error there when the channel closes lets the existing order in `status()` do the rest: a file without sound still gives `NoSound`, since the probe's verdict is tested before the waveform's failure. A separate flag would need a new member in the class, and every reader of the state would have to remember to check it.

I do not treat the probe the same way, although `probe_.answer` could be filled with an error just as easily. When the probe is gone and the waveform has failed, the status shows the waveform's error today, and that text says more about the file than a remark that a read was lost. An error written into `probe_.answer` would win over it, because the probe is consulted first. So the lost probe is worked out inside `status()`, from `probe_.waiting()` and the state of `waveform_`.

That leads to a small order of decisions while there is no probe answer. If the probe is still waiting, the status is Loading. If it is gone and the waveform failed, the waveform's failure is shown. If it is gone and the waveform has not come yet, the status remains Loading, because a more useful text may still arrive. Only when the waveform is there and the probe is lost does the status report the lost probe.

That last case deserves a second thought, since a complete waveform shows that the sound decodes. I could report no problem at all and let the waveform be drawn. However, `facts()` would stay null for good, and several editor models ask the preview for those facts, so they would probably end up half working with nothing on the screen to explain it. With a good waveform and a lost probe the present code gives Loading, and the new code gives `CantOpen` with "Reading the file's details ended without a result."

The texts need some care too. `status()` copies the refusal, the probe's error and the waveform's error straight into `detail`. Nothing in these lines guarantees that such a string says anything, and a blank one leaves the user with a failure and no reason. I want a fallback for each of the three sources, so that even then the user learns whether the file was refused, its details failed or its sound failed. A waveform error of "\n" gives a detail of just that line feed today, and it will give "The sound could not be read." instead.

A text that does say something must come through unchanged, including any surrounding whitespace, because tests or views may compare it exactly. The blank test therefore only chooses between the original string and the fallback, and trims nothing. One small function can build the `CantOpen` result for all three sources, which keeps the rule in one place. A second one can fetch the error text out of an optional answer, since the probe's answer and the waveform's have the same shape.

For a lost waveform I distinguish two situations. With no parts received the text says that the read ended without a result, and with at least one part it says that the read stopped before its end. I considered naming the time reached, but `partial_` fills places not read yet with flat pairs, which look the same as silence, and a long sound is read in pieces side by side. Any number derived from that could mislead, so I leave it out.

The refusal has one more loose end. The constructor starts no workers for a refused file, and the class promises that such a file is never read. Yet `play_audio_from` checks only `audio_` before it passes `input_` to `AudioPlayer::start`, so a play request on a refused file would still reach the decoder. The views probably hide the play button in that state, but the guard belongs where the player is started. The outcome matches a missing output device: no player, mode 0, and the position set to the requested start.

Callers need no changes. The types and signatures stay as they are, and `waveform()` still returns null for a lost waveform, because a stored error counts as no peaks. The visible differences are that Loading can now give way to `CantOpen` after a lost read, that parts stop being offered at that point, that blank reasons are replaced, and that a refused file does not play. A worker that hangs while it keeps its channel open still counts as loading, which is right, because its answer may yet come.

Tests can drive all of this except the refusal through the constructor that takes `AudioSources`, by dropping the senders at chosen moments and polling. They should cover a waveform lost before and after its first part, a lost probe combined with a good, a failed and a still outstanding waveform, and a lost waveform for a file whose probe reports no sound, which must stay `NoSound`. Two more are worth having: a blank error next to an ordinary one that comes through unchanged, and a refused file with an output host that must not be asked for a stream.

@@ -3,19 +3,53 @@
  * and at most one player. The workers' results and the player's progress enter through
  * poll_audio_preview, so it has to be called repeatedly for anything to advance. Status, duration
  * and peaks are worked out from what has arrived so far. Until the whole waveform is there, the
- * parts received can be shown in its place.
+ * parts received can be shown in its place. A reading that ends without an answer counts as failed
+ * once nothing more can come, and status then says which reading was lost.
  */
 #include "ui/media/audio_preview.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 namespace zk {
+
+namespace {
+
+// The details shown with CantOpen when a reading left no text of its own. Each names what was being
+// read, so that lost facts can be told from a sound that does not decode.
+constexpr std::string_view REFUSED_TEXT = "This file can't be used here.";
+constexpr std::string_view PROBE_FAILED_TEXT = "The file's details could not be read.";
+constexpr std::string_view PROBE_GONE_TEXT = "Reading the file's details ended without a result.";
+constexpr std::string_view WAVEFORM_FAILED_TEXT = "The sound could not be read.";
+constexpr std::string_view WAVEFORM_GONE_TEXT = "Reading the sound ended without a result.";
+constexpr std::string_view WAVEFORM_CUT_TEXT = "Reading the sound stopped before its end.";
+
+// CantOpen with the failure's own text, unchanged, or with `instead` when that text is blank.
+AudioStatusText cant_open(std::string_view text, std::string_view instead) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return {AudioStatus::CantOpen, std::string(blank ? instead : text)};
+}
+
+// The text of an answer that is a failure; null without an answer and for a good one.
+template <class T>
+const std::string* failure_of(const std::optional<Answer<T>>& answer) {
+    return answer && !*answer ? &answer->error() : nullptr;
+}
+
+// Stands in for the final answer of a waveform whose channel closed without one, after `parts`
+// parts.
+WaveformAnswer lost_waveform(std::size_t parts) {
+    return std::unexpected(std::string(parts > 0 ? WAVEFORM_CUT_TEXT : WAVEFORM_GONE_TEXT));
+}
+
+}  // namespace
 
 AudioPreview::AudioPreview(std::filesystem::path input, ToolInventory tools, AudioOutputHost* audio,
                            std::optional<std::string> refusal)
     : input_(std::move(input)), tools_(std::move(tools)), audio_(audio), refusal_(std::move(refusal)) {
-    // A refused file starts no workers; status() reports the refusal before it looks at anything
-    // else.
+    // A refused file starts no workers, and play_audio_from starts no player for it; status()
+    // reports the refusal before it looks at anything else.
     if (refusal_) return;
     probe_ = PendingResult(media_probe_worker(input_, tools_));
     waveform_receiver_ = waveform_worker(input_, tools_);
@@ -65,6 +99,10 @@
                 continue;
             }
             waveform_ = std::move(std::get<WaveformAnswer>(*got));
+        } else {
+            // Closed without a final answer: none can come any more. Kept as a failure, since an
+            // empty waveform_ means that the answer is still awaited.
+            waveform_ = lost_waveform(parts_);
         }
         waveform_receiver_.reset();
     }
@@ -84,18 +122,24 @@
 }
 
 AudioStatusText AudioPreview::status() const {
-    if (refusal_) return {AudioStatus::CantOpen, *refusal_};
-    const std::string* wave_failed = waveform_ && !*waveform_ ? &waveform_->error() : nullptr;
+    if (refusal_) return cant_open(*refusal_, REFUSED_TEXT);
+    const std::string* probe_failed = failure_of(probe_.answer);
+    const std::string* wave_failed = failure_of(waveform_);
     // The probe decides first: the waveform of a file without sound fails
     // before the probe says there is none.
     if (!probe_.answer) {
-        // With the probe gone and no answer from it, the waveform's error is all there is to show.
-        if (wave_failed && !probe_.waiting()) return {AudioStatus::CantOpen, *wave_failed};
-        return {AudioStatus::Loading, {}};
-    }
-    if (!*probe_.answer) return {AudioStatus::CantOpen, probe_.answer->error()};
+        if (probe_.waiting()) return {AudioStatus::Loading, {}};
+        // The probe is gone without an answer. The waveform's failure says more about the file than
+        // the loss of the probe does, so it is shown instead, and awaited while it may still come.
+        if (wave_failed) return cant_open(*wave_failed, WAVEFORM_FAILED_TEXT);
+        if (!waveform_) return {AudioStatus::Loading, {}};
+        // A good waveform does not replace the facts, which stay missing for good.
+        return {AudioStatus::CantOpen, std::string(PROBE_GONE_TEXT)};
+    }
+    if (probe_failed) return cant_open(*probe_failed, PROBE_FAILED_TEXT);
     if (!facts()->has_audio) return {AudioStatus::NoSound, {}};
-    if (wave_failed) return {AudioStatus::CantOpen, *wave_failed};
+    // Also the failure that the poll stores for a waveform that was lost.
+    if (wave_failed) return cant_open(*wave_failed, WAVEFORM_FAILED_TEXT);
     if (!waveform_) return {AudioStatus::Loading, {}};
     return {};
 }
@@ -113,7 +157,8 @@
 
 bool AudioPreview::waveform_filling() const {
     // Loading also covers the time before the probe answers, hence the separate test for facts.
-    // The final answer, good or bad, ends the loading and with it the use of parts.
+    // The final answer, good or bad, ends the loading and with it the use of parts. So does a
+    // channel that closed without one: its parts would never be completed.
     return parts_ > 0 && status().status == AudioStatus::Loading && facts() && facts()->has_audio;
 }
 
@@ -151,10 +196,13 @@
     // The old stream is stopped before the next one opens, so two never sound together.
     player_.reset();
     std::optional<AudioPlayer> next;
-    if (audio_) next = AudioPlayer::start(*audio_, tools_, input_, start, end, std::move(hook));
+    // A refused file is never read, so the player must not get it either.
+    if (audio_ && !refusal_) {
+        next = AudioPlayer::start(*audio_, tools_, input_, start, end, std::move(hook));
+    }
     player_ = std::move(next);
-    // Without an output or after a failed start the mode is 0, yet the position still moves to the
-    // start.
+    // Without an output, for a refused file or after a failed start the mode is 0, yet the position
+    // still moves to the start.
     mode_ = player_ ? mode : 0;
     position_ = start;
 }
